The tests for the RGB image type check byte layout, single pixels and clipped rectangles, but not the row-level interface that a painter relies on. Filling a run of pixels, starting from an image whose pixels are left unset, and reading or writing a whole row through its bytes are all unchecked. An off-by-one there would spill colour into the next row unnoticed. Please cover these operations: a run colours just its own pixels, a row's bytes sit where the layout says, and an unset image is correct once every row has been painted.

The present checks on the image type look at it pixel by pixel. `StoresPixelsRowByRowThreeBytesEach` reads single components out of `bytes()` and one pixel through `at`, and the `fill_rect` test asks whether a rectangle is clipped. The header also declares `fill_run`, `row`, `row_bytes` and `unpainted`, and nothing in these tests calls any of them. They are the operations that a painter working a row at a time would use, so a mistake in them would probably show up only as a damaged picture.

`fill_run` deserves the closest look, because its contract differs from that of `fill_rect`. The header says that it colours pixels [x, x + count) of row y and that the caller keeps them inside the row. No clipping is promised, so I must not test a run that leaves the row. What I can pin down is that a valid run colours exactly its own pixels, and the most telling valid run is one that ends on the last pixel of a row. The pixels are stored row by row, so one pixel too many would land at the start of the next row.

I take a 4x3 image with a background of {1, 2, 3} and call `fill_run(2, 1, 2, colour)` with {70, 80, 90}. The run should cover (2, 1) and (3, 1), which are bytes 18 to 23. If the function painted three pixels, bytes 24 to 26 would change as well, and those belong to (0, 2). The present tests would still pass with that mistake, since none of them makes the call. The new test compares all twelve pixels and would report the failure at "0,2". A run starting one pixel early would fail at "1,1" in the same way.

Both colours have three different components. With a grey such as the {9, 9, 9} of the `fill_rect` test, swapped channels would go unnoticed. The background goes in through the constructor's `fill` argument, so the same loop also confirms that pixels outside the run keep the colour the image was created with. A black background would say less, because black is also the default.

For `row` and `row_bytes`, the existing 2x2 picture already has hand-computed byte positions, so the layout test is the natural place. Its two pixels per row give 6 for `row_bytes()`. Row 1 therefore starts at byte 6, and offset 2 within it is byte 8, the blue component of (0, 1) with the value 30. The test already expects that value through `bytes()`, so the new check ties the row pointer to the same layout instead of introducing a second picture.

Reading through a row pointer is only half of its use, so I also want a test that writes through one. It copies `four_colours()` row by row into an image from `unpainted(2, 2)`, moving `row_bytes()` bytes each time, and then compares the two images as a whole. Because all four pixels differ, a wrong row offset or a short row length would be very likely to break the equality. `std::copy_n` expresses this directly, which means including `<algorithm>`.

`unpainted` needs some care, because its pixels hold no dependable values until they are set. A test must not read them early or expect them to be black or anything else. So I check only the dimensions, `empty()` and the byte count first, which for 3x2 pixels is 18. Then I paint both rows with full-width runs and compare the result with an image of the same size built with that fill colour. This also covers a run that starts at column 0 and spans the whole row, next to the partial run in the other test.

I leave out a run of zero pixels, since the header does not say whether that is allowed and a test should not settle the question by accident. The existing checks keep their values, and no production code has to change. The comment at the top of the file lists what is checked, so it should mention painting by runs and by rows too.

@@ -1,12 +1,14 @@
 /*
  * Checks the RGB image type and the functions that enlarge it: byte layout, clipped filling,
- * whole-number scaling, stretching to the 4:3 shape of a monitor and nearest-row resizing. The
- * sources are tiny pictures whose pixels or rows differ, so the expected result can be worked out
- * by hand.
+ * painting run by run and row by row, whole-number scaling, stretching to the 4:3 shape of a
+ * monitor and nearest-row resizing. The sources are tiny pictures whose pixels or rows differ, so
+ * the expected result can be worked out by hand.
  */
 #include "frontend/render/rgb_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pcscreen::frontend {
 namespace {
@@ -29,6 +31,9 @@
   EXPECT_EQ(image.bytes()[3 * 1 + 1], 20);  // (1, 0) green
   EXPECT_EQ(image.bytes()[3 * 2 + 2], 30);  // (0, 1) blue
   EXPECT_EQ(image.at(1, 1), (Rgb{40, 40, 40}));
+  // Two pixels make a row of 6 bytes, so row 1 starts at byte 6 and its third byte is byte 8.
+  EXPECT_EQ(image.row_bytes(), 6u);
+  EXPECT_EQ(image.row(1)[2], 30);  // (0, 1) blue
 }
 
 TEST(RgbImage, FillRectIsClippedToTheImage) {
@@ -40,6 +45,41 @@
   EXPECT_EQ(image.at(2, 2), (Rgb{9, 9, 9}));
   EXPECT_EQ(image.at(1, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(image.at(2, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(RgbImage, FillRunColoursOnlyItsOwnPixels) {
+  const Rgb background{1, 2, 3};
+  const Rgb colour{70, 80, 90};
+  RgbImage image(4, 3, background);
+  // Columns 2 and 3 of row 1. The run ends on the last pixel of its row, so one pixel too many
+  // would show at (0, 2).
+  image.fill_run(2, 1, 2, colour);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool in_run = y == 1 && x >= 2;
+      EXPECT_EQ(image.at(x, y), in_run ? colour : background) << x << "," << y;
+    }
+  }
+}
+
+TEST(RgbImage, UnpaintedImageIsCompleteOnceEveryRowIsFilled) {
+  RgbImage image = RgbImage::unpainted(3, 2);
+  EXPECT_FALSE(image.empty());
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  ASSERT_EQ(image.bytes().size(), 18u);
+  // The pixels have no dependable value yet, so none is read before both rows are painted.
+  for (int y = 0; y < 2; ++y)
+    image.fill_run(0, y, 3, {70, 80, 90});
+  EXPECT_EQ(image, RgbImage(3, 2, {70, 80, 90}));
+}
+
+TEST(RgbImage, RowsCopiedByteByByteGiveTheSamePicture) {
+  const RgbImage source = four_colours();
+  RgbImage copy = RgbImage::unpainted(2, 2);
+  for (int y = 0; y < 2; ++y)
+    std::copy_n(source.row(y), source.row_bytes(), copy.row(y));
+  EXPECT_EQ(copy, source);
 }
 
 TEST(ScaleInteger, EveryPixelBecomesABlock) {
